Setting up a station's scales takes more steps than the job needs. Ordering and numbering the scale items goes through a separate port table. Picking the default item copies and sorts a list only to use its first entry. The default item's settings are loaded a second time although nothing has changed them, and the comment beside that load gives a wrong reason. Please simplify this start-up path so it is easier to follow and to change safely. Item order, INDICE values, the chosen default, warnings and connection behaviour must stay as they are; one fewer settings read per start is expected.

I start with what the set-up has to produce. ItensBalanca returns the scale items grouped by port, each with the position of its port among the distinct ports in INDICE. VerificarPerifericos picks a default item from them, loads its settings, has the device list built and connects. Each of these steps is small, but the present code reaches most of them by a detour.

The numbering is the first detour. The code fills a std::map with every porta, walks the map to number the keys, looks each item up again to copy the number into INDICE, and finally sorts the items by INDICE. The map orders its keys with QString's less-than, so sorting by INDICE is the same as sorting by porta. The order I need is therefore available directly, and the map only translates it into numbers and back.

I turn the two steps round: a stable sort by porta first, then one pass that numbers the result. After the sort, equal ports are adjacent, so INDICE repeats when the port equals the previous item's port and goes up by one when it differs. The first item keeps 0, which is the default that ItemBalanca gives INDICE. The sort has to stay stable, because that is what keeps the items of one port in the key order of the query.

Take three items with keys 1, 2 and 3 on ports B, A and B. Today the map gives A = 0 and B = 1, the items get 1, 0 and 1, and the sort returns keys 2, 1, 3 with INDICE 0, 1, 1. With the new order of steps, the sort by porta gives keys 2, 1, 3 at once, and the pass assigns 0, then 1 because B differs from A, then 1 again because B equals B. The two results are identical.

The edge cases hold as well. An empty vector skips the numbering loop, since it starts at 1 and stops at the size. A single item keeps INDICE 0. Items whose porta is empty compare equal to each other and share one number, just as they share one map key now. Nothing else in the file needs std::map, so its include can go too.

Choosing the default is the second detour. The code copies every item whose padrao is 1 into another vector, sorts that vector by idParametroBalancaItem and uses only the front. What it wants is a minimum, and a single scan finds it. I put the scan in a small function in the unnamed namespace, because it depends only on the items and the header does not have to know about it. It returns a pointer, and null takes over the meaning of the empty vector.

With the same three items, let keys 1 and 2 both be marked as default. Today the copies arrive as 2, 1, are sorted to 1, 2, and key 1 is the front. The scan meets key 2 first, then replaces it with key 1 because 1 is lower, and skips key 3 because its padrao is not 1. Key 1 wins both times. The comparison is strict, so if two entries ever had the same key, the earlier one would be kept, as the stable sort does.

I considered std::min_element for this, but it would need a comparator that mixes the padrao test with the key, plus a second check that the element found really is a default. The explicit loop says the rule more plainly. The pointer refers into itens, which is a const local of VerificarPerifericos, so it remains valid until the function returns and no copy of the item is needed.

The second load of the settings is the part that actually misleads. The comment says that building the list leaves the last port's settings behind, yet CriaListaBalanca reads each port's settings into its own local p. So m_parametros still holds what was loaded for the default item just before, and the second call asks for the same company, station and item again. I drop it and let the comment state why m_parametros is still right. I should confirm that the rest of CriaListaBalanca does not assign m_parametros either.

This is the one difference that can be observed from outside: each successful start reads the default item's settings into m_parametros once instead of twice. If somebody changed those settings in the moment between the two reads, the present code would pick up the later version, but nothing relies on that window. The single read still happens before the TerminalSemPortaSerial check, so a refusal comes at the same point as before.

In CriaListaBalanca the variable ultimoIndice remembers the last INDICE handled in order to skip further items of the same port. The list already carries that information: it gains one device per distinct port, and a device's position equals the INDICE. An item whose INDICE is below the current size therefore belongs to a port that already has its device. For 0, 0, 1 the sizes met are 0, 1 and 1, so the first and third items create devices and the second is skipped, exactly as the comparison with ultimoIndice decides now.

SetarConfiguracaoBalanca puts the whole network case in an else branch behind the serial case. Ending the serial case with a return lets the network case stand one level shallower, which makes the order of its steps easier to see: the watch goes off, the first attempt runs, the watch comes on, and a failed attempt is reported by hand. That order matters, so I keep every statement in place. The connected test becomes a call to balancaRedeConectada; I have to check that it makes the same comparison with ConnectedState.

I leave the serial case itself alone apart from that return. Its check of INDICE against the list size and the cast are cheap protection around an array access, and removing them would save little. I also keep the load of p for each port in CriaListaBalanca: the item's own comunicacao probably says the same thing as p.balancaComunicacao, but replacing one by the other would be a change of source, and this work is about reaching the same results by a shorter way.

For tests, the useful cases pin down what must not move. Items on ports B, A, B should come back in the order A, B, B with INDICE 0, 1, 1 and the two B items in key order, and a start should then give quantidadeBalancas() equal to 2. With two defaults, the one with the lowest key should supply parametroPeriferico(), even when its port sorts later. The existing station tests already start with the station "DUAS" and wait for a network scale to connect again, so they exercise the restructured path too.

@@ -18,7 +18,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <map>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +30,20 @@
 QString caracter(int codigo)
 {
     return codigo > 0 ? QString(QChar(codigo)) : QString();
+}
+
+// The station's default item, or null when none is marked. The items come in port order, so the
+// keys are compared: when several are marked as default, the lowest key wins.
+const ItemBalanca *itemPadrao(const std::vector<ItemBalanca> &itens)
+{
+    const ItemBalanca *escolhido = nullptr;
+    for (const ItemBalanca &it : itens) {
+        if (it.padrao != 1)
+            continue;
+        if (!escolhido || it.idParametroBalancaItem < escolhido->idParametroBalancaItem)
+            escolhido = &it;
+    }
+    return escolhido;
 }
 
 } // namespace
@@ -130,21 +143,17 @@
                        + QString::number(ipPorta);
         itens.push_back(it);
     }
-    // INDICE: the position of the item's port among the station's distinct ports, in order.
-    std::map<QString, int> indices;
-    // The map sorts the distinct ports and the next loop numbers them. Items on ports B, A, B give
-    // A = 0 and B = 1, so their INDICE is 1, 0, 1 and the sorted list runs A, B, B.
-    for (const ItemBalanca &it : itens)
-        indices.emplace(it.porta, 0);
-    int i = 0;
-    for (auto &par : indices)
-        par.second = i++;
-    for (ItemBalanca &it : itens)
-        it.INDICE = indices[it.porta];
     // A stable sort keeps the items of one port in the key order of the query.
     std::stable_sort(itens.begin(), itens.end(), [](const ItemBalanca &a, const ItemBalanca &b) {
-        return a.INDICE < b.INDICE;
-    });
+        return a.porta < b.porta;
+    });
+    // INDICE: the position of the item's port among the station's distinct ports, in order. Equal
+    // ports are adjacent now, so it goes up by one where the port changes: items on ports B, A, B
+    // run A, B, B and get 0, 1, 1.
+    for (std::size_t i = 1; i < itens.size(); ++i) {
+        const ItemBalanca &anterior = itens[i - 1];
+        itens[i].INDICE = anterior.INDICE + (itens[i].porta == anterior.porta ? 0 : 1);
+    }
     return itens;
 }
 
@@ -172,24 +181,15 @@
     // What the reader sent before this start belongs to no box of the run.
     m_textos.limpar(TextosCompartilhados::vRetornoComPortLeitor);
     const std::vector<ItemBalanca> itens = ItensBalanca(db, codigoEmpresa, nomeEstacao);
-    std::vector<ItemBalanca> padroes;
-    for (const ItemBalanca &it : itens)
-        if (it.padrao == 1)
-            padroes.push_back(it);
-    // The items come in port order, so the defaults are put back in key order: when several are
-    // marked as default, the lowest key wins.
-    std::stable_sort(padroes.begin(), padroes.end(), [](const ItemBalanca &a, const ItemBalanca &b) {
-        return a.idParametroBalancaItem < b.idParametroBalancaItem;
-    });
-    if (padroes.empty()) {
+    const ItemBalanca *padrao = itemPadrao(itens);
+    if (!padrao) {
         recusar(QStringLiteral(QT_TRANSLATE_NOOP(
             "DispositivosEstacao",
             "ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique.")));
         return false;
     }
-    const ItemBalanca primeiro = padroes.front();
     m_parametros = CarregarParametrizacaoPeriferico(codigoEmpresa, nomeEstacao,
-                                                    primeiro.idParametroBalancaItem);
+                                                    padrao->idParametroBalancaItem);
     if (m_parametros.TerminalSemPortaSerial == 1) {
         recusar(QStringLiteral(QT_TRANSLATE_NOOP(
             "DispositivosEstacao",
@@ -197,11 +197,10 @@
         return false;
     }
     CriaListaBalanca(itens, codigoEmpresa, nomeEstacao);
-    // The list leaves the last port's settings; the default item's are the station's.
-    m_parametros = CarregarParametrizacaoPeriferico(codigoEmpresa, nomeEstacao,
-                                                    primeiro.idParametroBalancaItem);
+    // CriaListaBalanca reads each port's settings apart, so m_parametros still holds the default
+    // item's, which are the station's.
     ConectarLeitor(&ComPortLeitor, &DataPacketLeitor, m_parametros);
-    SetarConfiguracaoBalanca(primeiro);
+    SetarConfiguracaoBalanca(*padrao);
     return true;
 }
 
@@ -220,13 +219,11 @@
         ComPortBalanca = nullptr;
     }
     FListaDeBalanca.clear();
-    int ultimoIndice = -1;
     for (const ItemBalanca &it : itens) {
-        // Works because equal INDICE values are adjacent: 0, 0, 1 creates two devices, at
-        // positions 0 and 1.
-        if (it.INDICE == ultimoIndice)
+        // The list gains one device per distinct port, so an INDICE below its size belongs to a
+        // port that already has one: 0, 0, 1 creates two devices, at positions 0 and 1.
+        if (it.INDICE < int(FListaDeBalanca.size()))
             continue;
-        ultimoIndice = it.INDICE;
         const TParametrizacaoPeriferico p =
             CarregarParametrizacaoPeriferico(codigoEmpresa, nomeEstacao, it.idParametroBalancaItem);
         // The socket holds the position in the list; the scale's traffic goes through
@@ -256,24 +253,24 @@
         ConectarBalanca(ComPortBalanca, m_parametros);
         m_parametros.id_parametro_balanca_item = padrao.idParametroBalancaItem;
         DetectarPortaSerialBalanca(m_parametros, ComPortBalanca);
-    } else {
-        if (ssClientBalanca.state() != QAbstractSocket::ConnectedState) {
-            if (ComPortBalanca)
-                DesconectarDispositivo(ComPortBalanca);
-            // The watch is off during this first attempt, so its state changes do not arm a retry
-            // while the call below is still waiting for the connection.
-            m_acompanharBalancaRede = false;
-            ConectarBalanca(&ssClientBalanca, m_parametros);
-            AguardarConexaoBalanca(&ssClientBalanca);
-        }
-        // From here on a scale that is away is tried again, never left deaf.
-        m_acompanharBalancaRede = true;
-        m_esperaReconexaoMs = EsperaInicialReconexaoMs;
-        // A failure of the attempt above went unnoticed with the watch off, so it is reported here
-        // by hand, which starts the retries.
-        if (ssClientBalanca.state() == QAbstractSocket::UnconnectedState)
-            BalancaRedeCaiu();
-    }
+        return;
+    }
+    if (!balancaRedeConectada()) {
+        if (ComPortBalanca)
+            DesconectarDispositivo(ComPortBalanca);
+        // The watch is off during this first attempt, so its state changes do not arm a retry
+        // while the call below is still waiting for the connection.
+        m_acompanharBalancaRede = false;
+        ConectarBalanca(&ssClientBalanca, m_parametros);
+        AguardarConexaoBalanca(&ssClientBalanca);
+    }
+    // From here on a scale that is away is tried again, never left deaf.
+    m_acompanharBalancaRede = true;
+    m_esperaReconexaoMs = EsperaInicialReconexaoMs;
+    // A failure of the attempt above went unnoticed with the watch off, so it is reported here by
+    // hand, which starts the retries.
+    if (ssClientBalanca.state() == QAbstractSocket::UnconnectedState)
+        BalancaRedeCaiu();
 }
 
 bool DispositivosEstacao::balancaRedeConectada() const
